The progress tests `porcentajes` and `seguidosComoUnoAUno` always report with a minimum of 0. A report that ignored its minimum and set the bar's lower end to 0 would still pass them, and so would a percentage wrongly measured from the minimum.

Please have both tests cover minima other than 0, positive and negative. A single report should leave the bar at the minimum it was given, with the percentage still depending on value and maximum alone. A run handed over at once should match the same reports made one by one. The existing cases keep their inputs and expected results.

`Progreso` takes a minimum, a maximum and a value, and its contract is to pass all three on to the bar on every call. In `porcentajes` the maximum and the value come from the data rows, but the minimum is the literal 0, and the check on it is `QCOMPARE(ind.min, 0.0f)`. In `seguidosComoUnoAUno` both the one-by-one loop and the `ProgresoSeguido` call also pass a literal 0. The minimum is therefore the one input of these reports that the rows cannot vary.

This leaves two kinds of mistake undetected. The first is a report that sets the bar's lower end to 0 whatever it is given, because 0 is also what the check expects. The second is a percentage measured from the minimum instead of from 0. The documented formula is `Int(valor * 100 / maximo + 1)`, with no minimum in it, but with a minimum of 0 the two readings give the same text.

I make the minimum a data column in both tests, next to the maximum, and give the existing rows a 0 there so that they check what they check today. A separate test for the minimum would have to repeat the counter, maximum, value and refresh checks that `porcentajes` already makes. A column lets new rows go through all of them. The cost is that every row has to change, because each row needs a value for every column.

For single reports I choose rows whose text tells the two readings apart. With minimum 510, value 510 and maximum 50953, the formula gives 51000 / 50953 + 1, a little over 2, so the text is "Realizado: 2%". Measured from the minimum, the value would count as 0 and the text would read 1%. With minimum -50953, value 0 and maximum 50953, the formula gives "Realizado: 1%", while a percentage of the whole span would put the value half-way and read 51%.

Under the present lines the value 510 goes in with minimum 0, and the bar is expected at 0. In the new row the same value and maximum go in with minimum 510, the bar is expected at 510 and the text stays at 2%. The expectation for the minimum becomes `float(minimo)`, in the same form as the existing checks for the maximum and the value. For the rows with 0 it is still 0, and both new minima are small enough for a float to hold exactly.

For runs I want two rows, because `ProgresoSeguido` is documented to hand the display one run only when every report writes its text. The first row goes from 500 up to but not including 520, with the counter also starting at 500, so each report matches the counter. It uses minimum 500. The second goes from 3 up to but not including 10 with the counter at 7, so the first reports write no text. It uses minimum -20. I expect these two rows to take different routes inside `ProgresoSeguido`, probably one through `informarSeguidos` and the other report by report, and the minimum has to arrive by either.

The recording display starts its `min` at -1 to mark a value never set. I keep the new minima away from -1, since with that number a report that never touched the minimum would look correct. The run test compares one display with the other, so on its own it could not notice both routes dropping the minimum in the same way. The absolute check in `porcentajes` covers the single report, and the comparison then ties the run to it.

The two calls in `seguidosComoUnoAUno` must take the same `minimo`, otherwise the comparison of `min` would fail for the wrong reason. The lambdas there capture by reference, so the fetched value is available in both without further change. The rows for the overflow, the zero maximum and the negative maximum keep their minimum of 0, because they concern the arithmetic on value and maximum.

@@ -20,32 +20,37 @@
     {
         QTest::addColumn<int>("valor");
         QTest::addColumn<int>("maximo");
+        QTest::addColumn<int>("minimo");
         QTest::addColumn<QString>("texto");
         // Percent is Int(valor * 100 / maximo + 1), so value 0 already reads 1%.
-        QTest::addRow("primero mapa") << 0 << 50953 << "Realizado: 1%";
-        QTest::addRow("primero campos") << 0 << 12852 << "Realizado: 1%";
+        QTest::addRow("primero mapa") << 0 << 50953 << 0 << "Realizado: 1%";
+        QTest::addRow("primero campos") << 0 << 12852 << 0 << "Realizado: 1%";
         // 509 * 100 / 50953 = 0.9990, plus 1 gives 1.999, so 1%; 510 gives 1.0009 + 1, so 2%.
-        QTest::addRow("509") << 509 << 50953 << "Realizado: 1%";
-        QTest::addRow("510") << 510 << 50953 << "Realizado: 2%";
-        QTest::addRow("ultimo mapa") << 50952 << 50953 << "Realizado: 100%";
-        QTest::addRow("ultimo campos") << 12851 << 12852 << "Realizado: 100%";
+        QTest::addRow("509") << 509 << 50953 << 0 << "Realizado: 1%";
+        QTest::addRow("510") << 510 << 50953 << 0 << "Realizado: 2%";
+        QTest::addRow("ultimo mapa") << 50952 << 50953 << 0 << "Realizado: 100%";
+        QTest::addRow("ultimo campos") << 12851 << 12852 << 0 << "Realizado: 100%";
         // 21474836 * 100 = 2147483600 still fits an int32, and 100 + 1 gives 101%.
-        QTest::addRow("tope") << 21474836 << 21474836 << "Realizado: 101%";
+        QTest::addRow("tope") << 21474836 << 21474836 << 0 << "Realizado: 101%";
+        // The minimum moves only the bar: measured from it, these would read 1% and 51%.
+        QTest::addRow("mínimo positivo") << 510 << 50953 << 510 << "Realizado: 2%";
+        QTest::addRow("mínimo negativo") << 0 << 50953 << -50953 << "Realizado: 1%";
     }
 
     void porcentajes()
     {
         QFETCH(int, valor);
         QFETCH(int, maximo);
+        QFETCH(int, minimo);
         QFETCH(QString, texto);
         IndicadorRegistro ind;
         // The counter equals the value here, which is the only case in which Progreso writes the
         // text and moves the counter on by one.
         std::int32_t contador = valor;
-        Progreso(0, maximo, valor, contador, ind);
+        Progreso(minimo, maximo, valor, contador, ind);
         QCOMPARE(ind.texto, texto);
         QCOMPARE(contador, valor + 1);
-        QCOMPARE(ind.min, 0.0f);
+        QCOMPARE(ind.min, float(minimo));
         QCOMPARE(ind.max, float(maximo));
         QCOMPARE(ind.valor, float(valor));
         QCOMPARE(ind.refrescos, 1);
@@ -104,18 +109,23 @@
         QTest::addColumn<int>("hasta");
         QTest::addColumn<int>("contador");
         QTest::addColumn<int>("maximo");
+        QTest::addColumn<int>("minimo");
         // Rows cover whole runs, a run that crosses the 509→510 text change, an empty run,
         // counters behind and ahead of the run, an int32 overflow at 21474837 mid-run, and zero or
         // negative maxima.
-        QTest::addRow("primera columna") << 0 << 203 << 0 << 50953;
-        QTest::addRow("pasado un cambio de texto") << 500 << 520 << 500 << 50953;
-        QTest::addRow("última columna") << 50750 << 50953 << 50750 << 50953;
-        QTest::addRow("vacía") << 7 << 7 << 7 << 50953;
-        QTest::addRow("contador por detrás") << 3 << 10 << 7 << 50953;
-        QTest::addRow("contador por delante") << 3 << 10 << 1 << 50953;
-        QTest::addRow("desbordamiento a mitad") << 21474830 << 21474840 << 21474830 << 50953;
-        QTest::addRow("máximo 0") << 0 << 5 << 0 << 0;
-        QTest::addRow("máximo negativo") << -20 << 20 << -20 << -7;
+        QTest::addRow("primera columna") << 0 << 203 << 0 << 50953 << 0;
+        QTest::addRow("pasado un cambio de texto") << 500 << 520 << 500 << 50953 << 0;
+        QTest::addRow("última columna") << 50750 << 50953 << 50750 << 50953 << 0;
+        QTest::addRow("vacía") << 7 << 7 << 7 << 50953 << 0;
+        QTest::addRow("contador por detrás") << 3 << 10 << 7 << 50953 << 0;
+        QTest::addRow("contador por delante") << 3 << 10 << 1 << 50953 << 0;
+        QTest::addRow("desbordamiento a mitad") << 21474830 << 21474840 << 21474830 << 50953 << 0;
+        QTest::addRow("máximo 0") << 0 << 5 << 0 << 0 << 0;
+        QTest::addRow("máximo negativo") << -20 << 20 << -20 << -7 << 0;
+        // Minima other than 0, in a run that writes every text and in one that does not. Neither
+        // is −1, which in IndicadorRegistro marks a minimum never set.
+        QTest::addRow("mínimo positivo") << 500 << 520 << 500 << 50953 << 500;
+        QTest::addRow("mínimo negativo") << 3 << 10 << 7 << 50953 << -20;
     }
 
     void seguidosComoUnoAUno()
@@ -124,6 +134,7 @@
         QFETCH(int, hasta);
         QFETCH(int, contador);
         QFETCH(int, maximo);
+        QFETCH(int, minimo);
         IndicadorRegistro uno, seguido;
         std::int32_t c1 = contador, c2 = contador;
         // Returns the error's type when the call throws ErrorEjecucion and −1 when it runs
@@ -138,9 +149,9 @@
         };
         const int e1 = fallo([&] {
             for (std::int32_t v = desde; v < hasta; ++v)
-                Progreso(0, maximo, v, c1, uno);
+                Progreso(minimo, maximo, v, c1, uno);
         });
-        const int e2 = fallo([&] { ProgresoSeguido(0, maximo, desde, hasta, c2, seguido); });
+        const int e2 = fallo([&] { ProgresoSeguido(minimo, maximo, desde, hasta, c2, seguido); });
         // The same error must come from both, and, for runs that fail half-way, the same state up
         // to the failing report.
         QCOMPARE(e2, e1);
